An offer first stored without a company has no fingerprint, so it is not compared with the copies that other sources publish. When a later fetch supplies the company, the row still has no fingerprint, and the same job then stands in the list as two separate offers, each scored on its own.

Once such a known offer has both a title and a company, it should take part in duplicate detection under the same department rules as a new offer, whichever copy came first. An offer that the user has already acted on or written for must keep its own place.

`upsert` has two paths. For a known (source, source_id) it completes the stored row and returns false. Otherwise it works out a fingerprint, looks for a canonical offer to point to, and inserts. The comment above the function says that the link is chosen at insertion only, and that completing a known row leaves its fingerprint and `duplicate_of` as they were. That rule is sound for a row that had a fingerprint from the start, but wrong for a row that could not have one.

`fingerprint()` joins the normalized title and company, and gives none when either is empty. In the present code both `if (fp && !place)` and `else if (fp)` require a fingerprint, so an offer without a company skips the lookup and becomes canonical. That is reasonable on the first day, because a title alone is too weak to compare. The trouble is that the known-row path returns before the fingerprint is ever computed again, so the decision is final even after the company arrives.

Take row 3, titled "Vendeur", with no company and a location in department 69. It is stored without a fingerprint. A later fetch from the same source brings the company "Atelier Bois", which the completing UPDATE probably writes into the empty column, but the fingerprint stays NULL. When another source then delivers the same job as row 8, the lookup searches for "vendeur|atelier bois", finds no row, and leaves `duplicate_of` empty. Rows 3 and 8 are both canonical. With the new code, completing row 3 also gives it that fingerprint, so row 8 finds it and points to 3.

The opposite order matters just as much. If row 8 is already stored when row 3 receives its company, writing the fingerprint alone leaves two canonical rows for one job, since no later step compares them. So the late step has to run the same search as an insertion. Here it finds canonical 8 in department 69, and row 3 points to 8. The canonical id is then higher than the duplicate's, which is harmless because the link is followed by id and not by age.

That search is the delicate part of this function. An offer without a usable place goes with the oldest canonical offer of its fingerprint, while a located one must avoid any group that stands in another department. I don't want a second copy of those rules, so the search becomes a helper, `repeated_offer`, that takes a fingerprint and a location. The known-row path becomes `complete`, which returns the row's id or none. `upsert` then reads as a short sequence, and the body of the search barely changes: the tests on `fp` go, because the helper is called only with a real fingerprint.

The late step, `join_late`, reads the title, company and location back from the stored row instead of using the incoming offer. The title of a known row is not replaced, so a fingerprint built from a newly worded title would describe a job other than the stored one. The same holds for the location, since the stored row is what later arrivals are compared with. Reading only where `fingerprint IS NULL` also limits the work to rows that need it; for any other row the local offer keeps its empty title, `fingerprint()` gives none, and the function returns.

The order of the two operations inside `join_late` is important. The search runs before the fingerprint is written. If it ran afterwards, the row would match its own fingerprint and could be chosen as its own canonical offer. The helper's comment states this condition, because it is the one mistake a future caller could easily make.

Linking an existing row is riskier than linking a new one, because a row that becomes a duplicate leaves the list. The user may have applied to it, dismissed it, or written notes, a letter or a short message there. So the UPDATE sets `duplicate_of` only while the status is 'new' and those three texts are empty. In the other cases the fingerprint is still written and the offer stays canonical, so copies that arrive later can join it. A copy already stored then remains a separate offer, and I prefer that to hiding an application.

Chains of links are a second concern, because a duplicate should point straight at a canonical row. A row without a fingerprint cannot have been found by the search, so no other row should point to it at the moment it is linked. The helper returns canonical ids only, and once the fingerprint is written the row is not handled a second time. The test on `duplicate_of IS NULL` also leaves alone any row that already had a link.

Different departments still keep offers apart. If row 8 stands in department 33 and row 3 in 69, group 8 goes into `elsewhere`, the helper gives none, and row 3 receives its fingerprint while staying canonical. Rows completed in the past heal as well: the step tests for a missing fingerprint, not for a company that has just arrived, so the next time the source delivers such an offer it is compared. The price is one extra read by id for each known offer.

For callers the return value does not change: true for an insertion, false for a known row. What they can notice is that a known, untouched offer may now come back with `duplicate_of` set. The comment at the top that says when `upsert` chooses the link needs to mention the later moment, and so does the one above the function.

Tests should cover both arrival orders, checking which row holds the link. They should also complete a row whose copy stands in another department and expect two canonical offers. Another case should give the row the status 'applied', or a note, before its company arrives, and expect a fingerprint without a link. A last one should complete a row that still has no company and expect its fingerprint to remain NULL.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes job offers through each stage of their life: fetching, scoring, description,
  * letters, contact search, replies and figures. A row whose duplicate_of is NULL is canonical and
- * the others point to theirs; upsert chooses that link, and the work queues, the list and the
- * figures then keep to canonical rows. Empty columns serve as queue marks: a missing score,
+ * the others point to theirs; upsert chooses that link when it inserts the offer, or later for one
+ * that had no fingerprint at first, and the work queues, the list and the figures then keep to
+ * canonical rows. Empty columns serve as queue marks: a missing score,
  * enriched_at or contact_checked_at selects an offer for work, and the matching setter takes it
  * out. The search text is derived from five other columns, so a change to these is followed by
  * refresh_search_text.
@@ -79,11 +80,11 @@
   }
 }
 
-// The link to a duplicate is chosen at insertion only: completing a known row leaves its title,
-// url, raw data, fingerprint and duplicate_of as they were.
-bool upsert(db::Db& db, const models::Offer& o) {
-  std::optional<std::string> published;
-  if (o.published_at) published = o.published_at->isoformat();
+namespace {
+
+// Completes the stored row of the offer's (source, source_id) and gives its id; none when there is
+// no such row. The row's title, url and raw data stay as they were.
+std::optional<long long> complete(db::Db& db, const models::Offer& o, const std::optional<std::string>& published) {
   // The lookups read their one value off the statement, without making rows; the offer's
   // texts are bound where they are, without a copy.
   std::optional<long long> existing;
@@ -111,27 +112,33 @@
     // Comes after the UPDATE, since it acts on the search text that a changed description has
     // emptied.
     refresh_search_text(db, *existing);
-    return false;
-  }
+  }
+  return existing;
+}
+
+// The canonical offer that an offer with this fingerprint and location repeats, none when it is
+// the first of its kind. The offer itself must not be stored with the fingerprint yet: it would
+// find itself.
+std::optional<long long> repeated_offer(db::Db& db, const std::string& fp,
+                                        const std::optional<std::string>& location) {
   std::optional<long long> duplicate_of;
-  const auto fp = o.fingerprint();
   // No place means either no location or one that gives no department; both take the first branch
-  // below. An offer without a fingerprint takes neither branch and becomes canonical.
-  const auto place = o.location ? places::offer_department(*o.location) : std::nullopt;
-  if (fp && !place) {
+  // below.
+  const auto place = location ? places::offer_department(*location) : std::nullopt;
+  if (!place) {
     // A place that cannot be located goes with the first offer of its fingerprint.
-    db.each_row("SELECT MIN(id) AS id FROM offers WHERE fingerprint = ? AND duplicate_of IS NULL", {borrow(*fp)},
+    db.each_row("SELECT MIN(id) AS id FROM offers WHERE fingerprint = ? AND duplicate_of IS NULL", {borrow(fp)},
                 [&](const db::Cursor& row) {
                   // MIN over no rows still yields one row, holding NULL: duplicate_of must then
                   // stay none.
                   if (row.type(0) != db::Cursor::Type::null) duplicate_of = row.integer(0);
                 });
-  } else if (fp) {
+  } else {
     // The first offer of the fingerprint whose group stands in no other department.
     std::set<long long> canonicals, elsewhere;
     // Duplicates are read along with canonical rows, because a single located duplicate is enough
     // to place its whole group in another department.
-    db.each_row("SELECT id, duplicate_of, location FROM offers WHERE fingerprint = ?", {borrow(*fp)},
+    db.each_row("SELECT id, duplicate_of, location FROM offers WHERE fingerprint = ?", {borrow(fp)},
                 [&](const db::Cursor& row) {
                   // A group is named by its canonical id: the row's own id, or the one it points
                   // to.
@@ -153,6 +160,49 @@
         break;
       }
   }
+  return duplicate_of;
+}
+
+// Gives the offer `id` the fingerprint that it could not have when it was inserted, for want of a
+// company, and the link that goes with it. An offer that has a fingerprint is left alone.
+void join_late(db::Db& db, long long id) {
+  // The stored texts count, not those of the offer just fetched: the row keeps its first title.
+  // Without a row to read, the title stays empty and gives no fingerprint.
+  models::Offer stored;
+  db.each_row("SELECT title, company, location FROM offers WHERE id = ? AND fingerprint IS NULL", {id},
+              [&](const db::Cursor& row) {
+                stored.title = row.text(0);
+                stored.company = row.text_or_none(1);
+                stored.location = row.text_or_none(2);
+              });
+  const auto fp = stored.fingerprint();
+  if (!fp) return;
+  const auto duplicate_of = repeated_offer(db, *fp, stored.location);
+  // A duplicate leaves the list, so an offer that the user has acted on or written for stays
+  // canonical; with its fingerprint, later copies can still join it.
+  db.execute(
+      "UPDATE offers SET fingerprint = ?1, "
+      "duplicate_of = CASE WHEN duplicate_of IS NULL AND status = 'new' AND IFNULL(notes, '') = '' "
+      "  AND IFNULL(letter, '') = '' AND IFNULL(short_message, '') = '' THEN ?2 "
+      "  ELSE duplicate_of END "
+      "WHERE id = ?3",
+      {borrow(*fp), duplicate_of, id});
+}
+
+}  // namespace
+
+// The link to a duplicate is chosen at insertion; a known row is compared again only when it was
+// stored without a fingerprint.
+bool upsert(db::Db& db, const models::Offer& o) {
+  std::optional<std::string> published;
+  if (o.published_at) published = o.published_at->isoformat();
+  if (const auto known = complete(db, o, published)) {
+    join_late(db, *known);
+    return false;
+  }
+  // An offer without a fingerprint is compared with no other and becomes canonical.
+  const auto fp = o.fingerprint();
+  const auto duplicate_of = fp ? repeated_offer(db, *fp, o.location) : std::nullopt;
   // Static, so that the reference below stays valid, and const like o.raw, so that the choice
   // between the two makes no copy. A null raw is thus stored as an empty object.
   static const json::Json no_raw = json::Json::object();
